UITableView shows a header above a section but has no way to show anything below its rows, so a data source cannot put explanatory text under a group of settings. Support section footers alongside headers. The data source may answer tableView:titleForFooterInSection:, and the delegate may answer tableView:heightForFooterInSection:, tableView:viewForFooterInSection: and tableView:willDisplayFooterView:forSection:, all optional and with the signatures of their header counterparts. A footer sits directly under its section's rows and pushes later content down. Tables that answer none of these messages must keep their present geometry.

The table already knows two kinds of extra view: the table header and footer views, which belong to the whole table, and a header per section. Nothing exists for the end of a section. In computeGeometry, y moves past the section header and each row, and the next section then starts at once. A data source that answers tableView:titleForFooterInSection: is never asked, so its text never appears. The need is a second view per section, with space reserved for it.

The header rules are sound, and I want footers to follow them. headerHeightFor takes the delegate's height first, treats UITableViewAutomaticDimension as no answer, clamps negative heights to 0, and otherwise checks for a title or a delegate that supplies views. makeHeader prefers the delegate's view and falls back to a UITableViewHeaderFooterView carrying the title. Apart from the default heights in headerHeightFor, the only thing tying either function to headers is the selector strings, so those strings become data: one small struct of four selectors for headers and another for footers.

The main constraint is storage. The class declaration stays as it is, so there is no new member for footer views and no new field in Section. m_headers maps a long to a view, and section numbers are never negative, which leaves the negative keys free. I keep the footer of section s under -1 - s, so section 0 uses -1 and section 1 uses -2. The mapping is its own inverse, so the same function turns a footer key back into its section.

Sharing m_headers has a practical benefit beyond avoiding a new member. loadCounts detaches everything in that map on a reload, and the end of layoutSubviews detaches whatever did not make it into the new map. Footers therefore get the right lifetime from loops that already exist. Attaching a separate collection to the table as an associated object would also work, but it would need its own copy of both loops and could drift out of step with them.

The shared map does have one consequence for callers. headerViewForSection looks its argument up directly, so -1 finds nothing today, but it would find section 0's footer once footers live there. The function has to answer nil for a negative section before it consults the map. Callers that pass real section numbers are unaffected.

The footer's height also needs a home. One option is to derive it as the gap between the end of the rows and the top of the next section. For the last section, though, that means subtracting the table footer view's height from m_contentHeight, and with fractional heights the rounding could leave a sliver that looks like a footer. I would rather store the exact number. computeGeometry can append it to rowHeights after the last row's height, while rowTops keeps one entry per row.

That makes rowHeights one entry longer than rowTops, so row loops must be bounded by rowTops. The row loops in indexPathForRowAtPoint and layoutSubviews already are. Code elsewhere that reaches into the geometry probably goes through rectForRowAtIndexPath, as the editing code does, but it is worth checking that nothing iterates rowHeights by its own size. The footer's top needs no storage, because it is the bottom of the last row, or the bottom of the header when the section has no rows.

For the default height I use a constant of 28 for a footer that has a title or a delegate able to supply views. Reusing m_sectionHeaderHeight would be shorter, but a caller who sets a tall header height would then get tall footers without asking for them. A section with neither a title nor such a delegate gets a footer height of 0 in both styles. The 18 points of grouped spacing stay with the header, because adding them at the bottom as well would move every section after the first in existing grouped tables.

Take a plain table with no table header view, whose section 0 has the title "A", two 44-point rows and the footer title "B". Under the present code the header covers 0 to 28, the rows start at 28 and 72, and section 1 starts at 116; "B" is never requested. With footers, the header and rows keep those positions, the footer takes 116 to 144, and section 1 starts at 144. Without the footer title the appended height is 0 and section 1 stays at 116.

Now take a delegate that answers tableView:heightForFooterInSection:. An answer of -5 becomes 0, so no footer is built even if a title exists. An answer of -1 is UITableViewAutomaticDimension, so the title decides: 28 with a non-empty one. Headers already treat those two values this way, and a reader of the delegate contract would expect no difference between the two ends of a section.

In layoutSubviews the header block finds or builds the view, sends setFrame:, tells the delegate if the view is new, adds it to the table and records it in the new map. A footer needs exactly that sequence, so I move it into a local lambda that takes a key and a rectangle. It is called once before a section's rows and once after them. The order of messages for a header stays what it is, and willDisplayFooterView is sent only when the footer view is newly built.

The footer rectangle should be computed before the section's header and cells are made. Making them runs data-source and delegate code, and the geometry could be rebuilt during those calls, so taking the rectangle early keeps the footer consistent with the header placed in the same pass. Drawing order needs no special care: cells go in at index 0 while section views are added in front, so a footer ends up above the rows just as a header does.

Row hit-testing does not change. indexPathForRowAtPoint compares the point only with row ranges, so a point inside a footer finds no row there, and only the comment has to mention footers. The comments in setDelegate and loadCounts speak only of headers, and they need correcting too. The message list in the class's header comment names no footer messages either, so it deserves a separate follow-up. If a data source in the program already answers a footer title, its table will start to show it, which is the intended result, but any fixed positions expected for that table need checking.

Tests should pin the example above through rectForHeaderInSection(1), once with a footer title and once without, and should look for the footer among the table's subviews with its frame at 116. An empty section with a footer is worth a case, since its footer begins right below the header. Further cases are the -5 and -1 heights, a view supplied by the delegate, and headerViewForSection(-1) still answering nil while section 0 has a footer on screen. Last, a second layout pass must not repeat the willDisplayFooterView message, and a footer scrolled out of the bounds must leave the view tree.

@@ -3,9 +3,10 @@
  * source for section and row counts and stores them in m_rowCounts. computeGeometry turns those
  * counts and the delegate's heights into per-section tops and heights and a total content height.
  * layoutSubviews uses that geometry to send off-screen cells to the reuse pool, then builds or
- * reuses cells and headers for the rows that intersect the bounds. m_loaded makes loading lazy
- * until reloadData or setDataSource resets it, and every optional data-source or delegate message
- * is guarded by answers before it is sent.
+ * reuses the cells, section headers and section footers that intersect the bounds. Section headers
+ * and footers share m_headers and the functions that size and build them, and the sign of the key
+ * tells the two apart. m_loaded makes loading lazy until reloadData or setDataSource resets it,
+ * and every optional data-source or delegate message is guarded by answers before it is sent.
  */
 #include "platform/uikit/UITableView.h"
 #include "platform/foundation/NSIndexPath.h"
@@ -32,6 +33,65 @@
 // Header height for a grouped section that has no delegate height, no title and no header view; a
 // plain section in the same case gets 0.
 constexpr double kGroupedSpacing = 18;
+
+// Footer height for a section that has a footer title, or whose delegate can supply footer views,
+// when the delegate gives no height of its own. A section with neither has no footer in any style.
+constexpr double kSectionFooterHeight = 28;
+
+// The optional messages behind one kind of section view. Headers and footers follow the same
+// rules and differ only in the selectors that are sent. The title goes to the data source, the
+// other three go to the delegate.
+struct SectionViewMessages {
+    const char* height;
+    const char* title;
+    const char* view;
+    const char* willDisplay;
+};
+
+constexpr SectionViewMessages kHeaderMessages {
+    "tableView:heightForHeaderInSection:",
+    "tableView:titleForHeaderInSection:",
+    "tableView:viewForHeaderInSection:",
+    "tableView:willDisplayHeaderView:forSection:",
+};
+
+constexpr SectionViewMessages kFooterMessages {
+    "tableView:heightForFooterInSection:",
+    "tableView:titleForFooterInSection:",
+    "tableView:viewForFooterInSection:",
+    "tableView:willDisplayFooterView:forSection:",
+};
+
+// m_headers keeps section headers and section footers in one map. A header's key is its section
+// number. A footer's key is -1 - section, so sections 0 and 1 keep their footers under -1 and -2
+// and the two kinds never collide. The mapping is its own inverse.
+constexpr long footerKey(long section)
+{
+    return -1 - section;
+}
+
+constexpr bool isFooterKey(long key)
+{
+    return key < 0;
+}
+
+constexpr long sectionOfKey(long key)
+{
+    return isFooterKey(key) ? footerKey(key) : key;
+}
+
+const SectionViewMessages& messagesFor(long key)
+{
+    return isFooterKey(key) ? kFooterMessages : kHeaderMessages;
+}
+
+// Where a section's rows end and its footer begins: the bottom of the last row, or the bottom of
+// the header when the section has no rows. Takes any type because the table's Section is private.
+double rowsBottom(const auto& sec)
+{
+    size_t rows = sec.rowTops.size();
+    return rows ? sec.rowTops[rows - 1] + sec.rowHeights[rows - 1] : sec.top + sec.headerHeight;
+}
 }
 
 UITableView::UITableView() = default;
@@ -88,7 +148,7 @@
 
 void UITableView::setDelegate(id delegate)
 {
-    // Counts are not reloaded, because the delegate only supplies heights and headers, and
+    // Counts are not reloaded, because the delegate only supplies heights and section views, and
     // computeGeometry asks for those again on every pass.
     UIScrollView::setDelegate(delegate);
     setNeedsLayout();
@@ -156,9 +216,10 @@
     for (auto& [key, cell] : std::map<RowKey, Ref<UITableViewCell>>(m_cells))
         recycle(cell);
     m_cells.clear();
-    // Headers are not pooled; they are only detached and rebuilt later by makeHeader.
-    for (auto& [section, header] : m_headers)
-        header->removeFromSuperview();
+    // Section headers and footers are not pooled; they are only detached and rebuilt later by
+    // makeHeader.
+    for (auto& [key, view] : m_headers)
+        view->removeFromSuperview();
     m_headers.clear();
     m_rowCounts.clear();
     m_loaded = true; // first: a data source that asks the table back must not start a second load
@@ -250,7 +311,8 @@
         auto& sec = m_sections[s];
         for (size_t r = 0; r < sec.rowTops.size(); ++r) {
             // Rows are half-open ranges, so a point exactly on the line between two rows belongs
-            // to the lower one, and zero-height rows never match; headers are never hit.
+            // to the lower one, and zero-height rows never match; section headers and footers are
+            // never hit.
             if (point.y >= sec.rowTops[r] && point.y < sec.rowTops[r] + sec.rowHeights[r] && point.x >= 0 && point.x < bounds().size.width)
                 return NSIndexPath::indexPathForRow(long(r), long(s));
         }
@@ -284,8 +346,9 @@
 
 RefPtr<UIView> UITableView::headerViewForSection(long section)
 {
-    // Only headers placed by the last layout pass are found.
-    auto it = m_headers.find(section);
+    // Only headers placed by the last layout pass are found. Negative keys belong to footers, so a
+    // negative section is turned away here instead of answering some section's footer.
+    auto it = section < 0 ? m_headers.end() : m_headers.find(section);
     return it == m_headers.end() ? nullptr : RefPtr<UIView>(it->second);
 }
 
@@ -345,32 +408,38 @@
 
 // Geometry and layout ------------------------------------------------------------------
 
-double UITableView::headerHeightFor(long section)
-{
-    // The delegate's height wins unless it is UITableViewAutomaticDimension, and negative answers
-    // clamp to 0, so -5 gives 0.
+double UITableView::headerHeightFor(long key)
+{
+    // Sizes the header or the footer that the key names; see footerKey.
+    const SectionViewMessages& messages = messagesFor(key);
+    long section = sectionOfKey(key);
+    // The delegate's height wins unless it is UITableViewAutomaticDimension, and other negative
+    // answers clamp to 0, so -5 gives 0.
     id d = tableDelegate();
-    if (answers(d, "tableView:heightForHeaderInSection:")) {
-        double height = objc::send<double(UITableView*, long)>(d, "tableView:heightForHeaderInSection:", this, section);
+    if (answers(d, messages.height)) {
+        double height = objc::send<double(UITableView*, long)>(d, messages.height, this, section);
         if (height != UITableViewAutomaticDimension)
             return std::max(0.0, height);
         // The automatic height: what the table gives without the delegate's answer.
     }
     id ds = source();
-    // Otherwise a non-empty title or a delegate that can supply header views earns
-    // sectionHeaderHeight; a plain section with neither gets 0, so no header is built for it.
-    bool titled = answers(ds, "tableView:titleForHeaderInSection:")
-        && !str(objc::send<RefPtr<NSString>(UITableView*, long)>(ds, "tableView:titleForHeaderInSection:", this, section).get()).empty();
-    if (titled || answers(d, "tableView:viewForHeaderInSection:"))
-        return m_sectionHeaderHeight;
-    return m_style == UITableViewStyleGrouped ? kGroupedSpacing : 0;
+    // Otherwise a non-empty title or a delegate that can supply views of this kind earns the
+    // standard height: sectionHeaderHeight for a header, kSectionFooterHeight for a footer.
+    bool titled = answers(ds, messages.title)
+        && !str(objc::send<RefPtr<NSString>(UITableView*, long)>(ds, messages.title, this, section).get()).empty();
+    if (titled || answers(d, messages.view))
+        return isFooterKey(key) ? kSectionFooterHeight : m_sectionHeaderHeight;
+    // With neither, only the header of a grouped section takes space. Every other height is 0, so
+    // no view is built for it.
+    return m_style == UITableViewStyleGrouped && !isFooterKey(key) ? kGroupedSpacing : 0;
 }
 
 void UITableView::computeGeometry()
 {
     // Lays every section out from the top of the table header view. For example, a header view of
     // height 50 and one titled plain section with two 44-high rows give section top 50, header 28,
-    // rows at 78 and 122, and content height 166 plus the footer.
+    // rows at 78 and 122, and content height 166 plus the table footer view. A footer title on
+    // that section puts a 28-high footer at 166 and makes the content height 194 instead.
     id d = tableDelegate();
     bool askHeights = answers(d, "tableView:heightForRowAtIndexPath:");
     double y = m_tableHeaderView ? m_tableHeaderView->frame().size.height : 0;
@@ -392,27 +461,36 @@
             sec.rowHeights.push_back(h);
             y += h;
         }
-    }
-    // The footer view's height is added after the last row.
+        // The section footer's height is kept as one extra entry after the rows' own heights, so
+        // rowHeights is always one longer than rowTops and rows are counted by rowTops alone. A
+        // section without a footer stores 0 and leaves the next section where its rows end.
+        double footerHeight = headerHeightFor(footerKey(long(s)));
+        sec.rowHeights.push_back(footerHeight);
+        y += footerHeight;
+    }
+    // The table footer view's height is added after the last section.
     m_contentHeight = y + (m_tableFooterView ? m_tableFooterView->frame().size.height : 0);
 }
 
-Ref<UIView> UITableView::makeHeader(long section)
-{
+Ref<UIView> UITableView::makeHeader(long key)
+{
+    // Builds the header or the footer that the key names; see footerKey.
+    const SectionViewMessages& messages = messagesFor(key);
+    long section = sectionOfKey(key);
     id d = tableDelegate();
     RefPtr<UIView> view;
-    // A non-nil view from the delegate is used as it is; otherwise a new header view shows the
-    // data source's title, if it has one.
-    if (answers(d, "tableView:viewForHeaderInSection:"))
-        view = objc::send<RefPtr<UIView>(UITableView*, long)>(d, "tableView:viewForHeaderInSection:", this, section);
+    // A non-nil view from the delegate is used as it is; otherwise a new header/footer view shows
+    // the data source's title for this end of the section, if it has one.
+    if (answers(d, messages.view))
+        view = objc::send<RefPtr<UIView>(UITableView*, long)>(d, messages.view, this, section);
     if (!view) {
-        auto header = UITableViewHeaderFooterView::create();
+        auto titledView = UITableViewHeaderFooterView::create();
         id ds = source();
-        if (answers(ds, "tableView:titleForHeaderInSection:")) {
-            auto title = objc::send<RefPtr<NSString>(UITableView*, long)>(ds, "tableView:titleForHeaderInSection:", this, section);
-            header->textLabel()->setText(title.get());
+        if (answers(ds, messages.title)) {
+            auto title = objc::send<RefPtr<NSString>(UITableView*, long)>(ds, messages.title, this, section);
+            titledView->textLabel()->setText(title.get());
         }
-        view = header;
+        view = titledView;
     }
     return view.releaseNonNull();
 }
@@ -445,7 +523,8 @@
     if (m_tableFooterView)
         m_tableFooterView->setFrame(CGRectMake(0, m_contentHeight - m_tableFooterView->frame().size.height, width, m_tableFooterView->frame().size.height));
 
-    // Rows and headers are tested against this rectangle in the same coordinates as rowTops.
+    // Rows, section headers and section footers are tested against this rectangle in the same
+    // coordinates as rowTops.
     CGRect visible = bounds();
     id d = tableDelegate();
     // Rows that left the screen give their cells to the pool first, so the
@@ -468,23 +547,33 @@
     // the end, so anything left out drops away.
     std::map<long, Ref<UIView>> headers;
     std::map<RowKey, Ref<UITableViewCell>> cells;
+    // Shows the section header or footer that the key names in the given rectangle, reusing the
+    // view of the last pass when there is one.
+    auto placeSectionView = [&](long key, CGRect rect) {
+        // Zero-height headers and footers are never built, and off-screen ones stay out of the
+        // new map.
+        if (!(rect.size.height > 0) || !CGRectIntersectsRect(rect, visible))
+            return;
+        auto it = m_headers.find(key);
+        bool fresh = it == m_headers.end();
+        Ref<UIView> view = fresh ? makeHeader(key) : it->second;
+        // Frames are set again on every pass, including for views that are reused.
+        objc::send<void(CGRect)>(view, "setFrame:", rect);
+        // The willDisplay message is sent only for a newly built view, after its frame is set.
+        const char* willDisplay = messagesFor(key).willDisplay;
+        if (fresh && answers(d, willDisplay))
+            objc::send<void(UITableView*, UIView*, long)>(d, willDisplay, this, view.get(), sectionOfKey(key));
+        // Added in front, while cells are inserted at the back, so section views cover rows.
+        if (view->superview().get() != this)
+            addSubview(view.get());
+        headers.emplace(key, view);
+    };
     for (size_t s = 0; s < m_sections.size(); ++s) {
         const Section& sec = m_sections[s];
-        CGRect headerRect = CGRectMake(0, sec.top, width, sec.headerHeight);
-        // Zero-height headers are never built.
-        if (sec.headerHeight > 0 && CGRectIntersectsRect(headerRect, visible)) {
-            auto it = m_headers.find(long(s));
-            bool fresh = it == m_headers.end();
-            Ref<UIView> header = fresh ? makeHeader(long(s)) : it->second;
-            // Frames are set again on every pass, including for headers that are reused.
-            objc::send<void(CGRect)>(header, "setFrame:", headerRect);
-            // willDisplayHeaderView is sent only for a newly built header, after its frame is set.
-            if (fresh && answers(d, "tableView:willDisplayHeaderView:forSection:"))
-                objc::send<void(UITableView*, UIView*, long)>(d, "tableView:willDisplayHeaderView:forSection:", this, header.get(), long(s));
-            if (header->superview().get() != this)
-                addSubview(header.get());
-            headers.emplace(long(s), header);
-        }
+        // Taken before the header and the cells are made, because making them runs data-source
+        // and delegate code. The last entry of rowHeights is the footer's height.
+        CGRect footerRect = CGRectMake(0, rowsBottom(sec), width, sec.rowHeights.back());
+        placeSectionView(long(s), CGRectMake(0, sec.top, width, sec.headerHeight));
         for (size_t r = 0; r < sec.rowTops.size(); ++r) {
             CGRect rowRect = CGRectMake(0, sec.rowTops[r], width, sec.rowHeights[r]);
             // Zero-height and off-screen rows get no cell at all.
@@ -506,11 +595,12 @@
                 insertSubview(cell.get(), 0);
             cells.emplace(key, cell);
         }
-    }
-    for (auto& [section, header] : m_headers) {
-        // Headers that did not make it into the new map leave the view hierarchy.
-        if (!headers.count(section))
-            header->removeFromSuperview();
+        placeSectionView(footerKey(long(s)), footerRect);
+    }
+    for (auto& [key, view] : m_headers) {
+        // Headers and footers that did not make it into the new map leave the view hierarchy.
+        if (!headers.count(key))
+            view->removeFromSuperview();
     }
     for (auto& [key, cell] : m_cells) {
         // Any cell still in the old map that the new map does not hold under the same key goes to
